The quickstart always searches for BROWN, so trying the search on another person means changing the program. Let the user name the people to look up: `quickstart DIR NAME...`, with `-` for names read from standard input, one per line. Letter case should not matter. A person without a note should be shown as such, and a name that is not in the table should be reported without stopping the other searches, but give exit status 1. Without names, the program should print what it prints today. Further arguments are ignored at present and become names.

The search is the part of the quickstart that a reader most likely wants to play with, and it is also the part that is fixed. `main` calls `find` once with the literal "BROWN", and the only argument it uses is `argv[1]`, the directory. Anything after the directory is silently ignored. To see how the index answers for another name, one has to change the source and build it again.

Passing other names straight to `find` is not enough, because `find` works only under conditions that "BROWN" happens to meet. It expects a name that is already in upper case, and it expects a person who has a memo. As long as the argument is a literal nobody notices, but both conditions break as soon as a user types the names.

The first condition comes from how the key is made. The comment above `find` says that the keys are the upper-cased, space-padded NAME field, yet `put_field(key, 0, NAME_LEN, name)` only pads. With the input "brown", the key buffer holds the lower-case letters followed by spaces. EQUAL_KEY_XB then finds no equal key and answers 8501, XB_KEY_NOT_FOUND, which `main` turns into a failure of the whole program.

I could upper-case the name with `toupper` in a loop. That would repeat in C what the index expression already states, and the two could differ, for instance for letters outside ASCII. The engine has BUILD_KEY_XB for exactly this purpose: given a record, it builds the key that the index would hold for it. So I fill a record with spaces, set the delete mark to XB_RECORD_ACTIVE, put the name into its NAME field and let the engine build the key. This is also the better lesson for an example program, since the caller no longer needs to know the expression.

The delete mark matters in that scratch record. The interface has a code, 8610, for a key built from a record that carries a certain mark, so an uninitialised first byte would be careless. The remaining fields are blank, which should be harmless because by the comment on `find` the key comes from NAME alone. A name longer than NAME_LEN is cut by `put_field`, as it is in the present key.

The second condition is the memo. `find` converts the NOTES field with `strtol`, and the comment on that line already says that the result is the memo's block, or 0. It then calls GET_MEMO_XB with whatever it got. For a person without a note the field is blank and the block is 0, and the interface has a code of its own for that, 8706, XB_MEMO_BLOCK_ZERO. The person is found, but the user gets an error instead of an answer.

Asking for block 0 and treating 8706 as "no note" would work, but it makes an ordinary case look like an error. Testing `block == 0` before the memo call is clearer, and it shows readers how a DBF memo reference is meant to be read. In that case `find` prints the record number and says that there is no note, then returns XB_OK. The line for a person with a note keeps its present format.

A missing name needs a decision about who handles it. I let `find` keep returning XB_KEY_NOT_FOUND, because that is the plain answer of the engine, and put the policy into a small function around it, `look_up`. It prints that the name is not in the table, sets a flag and returns XB_OK, so that the next name still gets its turn. Any other code passes through unchanged and still ends the program through `failed`, because a real engine error should not be mistaken for a missing person.

The flag then decides the exit status. The program still has to close the index and the data file and call EXIT_XB, so returning early for a missing name would be wrong, and it would also skip the closes that the example wants to show. At the end, a result code from EXIT_XB is returned as it is now if it is not XB_OK; otherwise the program returns the flag, which is 0 or 1. A script can therefore tell whether all its names were found.

Names from standard input are worth having because the table is set up again on each run, and a reader who wants to try several names should not need a new run for each. I use `-` for this, which is the usual convention. It can stand anywhere among the names, and the names are handled in the order of the arguments. No person in such a table is likely to be called "-", so I accept that this one text cannot be searched for as an argument.

Reading lines has a few edge cases. The line end is removed, including a carriage return from a file written on Windows, and empty lines are skipped. A line that does not fit the buffer must not have its tail searched as a second name, so the rest of it is read and dropped. The last line may lack a newline; there the same loop meets end of file at once and the name is still looked up.

Two examples show the difference. Suppose Brown is record 3 and has a note. Calling the present `find` with "brown" gives 8501 and "quickstart: find: ..." on standard error; with the new key it prints "brown is record 3: " followed by the note. Suppose Jones is record 2 without a note. The present `find` with "JONES" reaches the memo call with block 0 and fails there; the new one prints "JONES is record 2, without a note". In both lines the name appears as the user typed it.

Without a name, `main` still calls `find` with "BROWN" directly, so the engine builds the key but the printed line is the same. What does change is a run with arguments after the directory: they were ignored before and are now searched. The comment at the top of the program has to describe this, along with the exit status, and the comment on `find` has to stop suggesting that the caller prepares the key.

A test should pin down the run without names first, since its output must not move. After that it should cover a lower-case name with a note, a name without a note, and an unknown name between two known ones, where both known names are still printed and the exit status is 1. For standard input, a file with an empty line, a carriage return, an overlong line and no final newline would cover the reading loop.

@@ -1,6 +1,9 @@
 /* Quickstart: a table of people with a character, a numeric, a date and a memo field, an
  * index on an expression, a walk in key order, a search, and a memo written and read back.
- * Run it in a directory of your choice: quickstart [DIR] (default: the current one). */
+ * Run it in a directory of your choice: quickstart [DIR [NAME...]] (default: the current one).
+ * Each NAME is looked up, in any letter case; "-" stands for the names on standard input, one
+ * on each line. Without a NAME the search is for BROWN. The exit status is 1 when a name is
+ * not in the table. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -62,6 +65,18 @@
   return engine_call(&store);
 }
 
+/* The key of a name. The engine builds it from a record that holds nothing but the name, so
+ * it follows the expression of the index, whatever the letter case of the name. The buffer
+ * key has XB_MAX_KEY_LENGTH bytes. */
+static int name_key(int32_t index, const char *name, char *key) {
+  char record[RECORD_LEN];
+  memset(record, ' ', sizeof record);
+  record[0] = XB_RECORD_ACTIVE;
+  put_field(record, NAME_AT, NAME_LEN, name);
+  AccessPack build = {BUILD_KEY_XB, 0, index, 0, record, key, NULL};
+  return engine_call(&build);
+}
+
 /* Every record in the order of the index: FIRST_KEY_XB, then NEXT_KEY_XB until 8503. */
 static int walk(int32_t data, int32_t index) {
   char record[RECORD_LEN], key[XB_MAX_KEY_LENGTH];
@@ -77,10 +92,12 @@
   return XB_OK;
 }
 
-/* Finds a name (keys are the upper-cased, space-padded NAME field) and prints its memo. */
+/* Finds a name (keys are the upper-cased, space-padded NAME field) and prints its memo, if it
+ * has one. A name that is not in the index gives XB_KEY_NOT_FOUND. */
 static int find(int32_t data, int32_t index, const char *name) {
   char key[XB_MAX_KEY_LENGTH], record[RECORD_LEN], note[200], memo_ref[NOTES_LEN + 1];
-  put_field(key, 0, NAME_LEN, name);
+  int32_t rc = name_key(index, name, key);
+  if (rc != XB_OK) return rc;
   AccessPack equal = {EQUAL_KEY_XB, 0, index, 0, NULL, key, NULL};
   if (engine_call(&equal) != XB_OK) return equal.stat;
   AccessPack get = {GET_RECORD_XB, 0, data, equal.recno, record, NULL, NULL};
@@ -88,10 +105,42 @@
   memcpy(memo_ref, record + NOTES_AT, NOTES_LEN); /* fields are not NUL-terminated */
   memo_ref[NOTES_LEN] = '\0';
   int32_t block = (int32_t)strtol(memo_ref, NULL, 10); /* the memo's block, or 0 */
+  if (block == 0) { /* a blank NOTES field: there is no memo to ask for */
+    printf("%s is record %d, without a note\n", name, (int)equal.recno);
+    return XB_OK;
+  }
   MemoPack memo = {GET_MEMO_XB, 0, data, 0, note, block, 0, (int32_t)sizeof note - 1};
   if (engine_call(&memo) != XB_OK) return memo.stat;
   note[memo.count] = '\0';
   printf("%s is record %d: %s\n", name, (int)equal.recno, note);
+  return XB_OK;
+}
+
+/* Finds one name. A name that nobody has is no failure: it is reported and sets missing. */
+static int look_up(int32_t data, int32_t index, const char *name, int *missing) {
+  int32_t rc = find(data, index, name);
+  if (rc != XB_KEY_NOT_FOUND) return rc;
+  printf("%s is not in the table\n", name);
+  *missing = 1;
+  return XB_OK;
+}
+
+/* Finds the names on standard input, one on each line; empty lines are skipped. */
+static int look_up_input(int32_t data, int32_t index, int *missing) {
+  char line[256];
+  while (fgets(line, sizeof line, stdin) != NULL) {
+    size_t n = strcspn(line, "\r\n");
+    if (line[n] == '\0') { /* no line end: drop what did not fit, it is no other name */
+      int c;
+      do {
+        c = getchar();
+      } while (c != '\n' && c != EOF);
+    }
+    line[n] = '\0';
+    if (n == 0) continue;
+    int32_t rc = look_up(data, index, line, missing);
+    if (rc != XB_OK) return rc;
+  }
   return XB_OK;
 }
 
@@ -132,7 +181,18 @@
     return failed("adding people", rc);
   }
   if ((rc = walk(data, index)) != XB_OK) return failed("walk", rc);
-  if ((rc = find(data, index, "BROWN")) != XB_OK) return failed("find", rc);
+
+  /* The names after DIR, or BROWN when there are none. */
+  int missing = 0;
+  if (argc <= 2) rc = find(data, index, "BROWN");
+  for (int i = 2; i < argc && rc == XB_OK; ++i) {
+    if (strcmp(argv[i], "-") == 0) {
+      rc = look_up_input(data, index, &missing);
+    } else {
+      rc = look_up(data, index, argv[i], &missing);
+    }
+  }
+  if (rc != XB_OK) return failed("find", rc);
 
   /* Close the index before its data file; the closes write the headers. */
   HandlePack close_index = {CLOSE_INDEX_XB, 0, index, 0};
@@ -140,5 +200,6 @@
   HandlePack close_data = {CLOSE_DATA_XB, 0, data, 0};
   if (engine_call(&close_data) != XB_OK) return failed("CLOSE_DATA_XB", close_data.stat);
   XbPack done = {EXIT_XB, 0};
-  return engine_call(&done);
-}
+  rc = engine_call(&done);
+  return rc != XB_OK ? rc : missing;
+}
